When a faulty day fails, its messages do not say which faults the seed chose, and the seed alone does not settle them: the draws are arguments of one call, so the compiler decides which number becomes the place and which the fault. The most dangerous case, a save the server has carried out but whose answer is cut, is tested only when a seed happens to draw it. Make a seed's draws independent of argument evaluation order, and have failures inside the day and the printed summary name its faults. Also test that case for each of the five listed saves, failing if the save is never requested.

The faulty day scripts two faults just before the server returns: one at a random exchange and one on a randomly chosen save. Both are drawn and handed to the fake server inside `scriptFaults`, and nothing keeps a record of them. When `EXPECT_EQ(onServer, 1)` fails, the message says only that a document is lost or sent twice. Whoever reads it has to work out from the seed what the server did, and that is the first thing they need to know.

Working it out is harder than it looks. `server.scriptNth(at(random), faults[std::size_t(kind(random))])` advances the same generator twice within one argument list, and C++ does not specify which argument is evaluated first. The following call to `server.script` has the same problem with `save(random)` and `kind(random)`. A seed therefore describes one day under one compiler and possibly another day under a different one.

Suppose the first two raw numbers from the generator are A and B. If the compiler evaluates left to right, A picks the exchange and B picks the fault. If it evaluates right to left, A picks the fault and B the exchange. The first reading might give a 500 at exchange 4 where the second gives a reset at exchange 11. Both builds report the same seed, so a failure seen on one may not reproduce on the other.

The fix is to make every draw a statement of its own. I draw the fault first and then its place, for the exchange and again for the save. Either order would be valid as long as it is fixed. On a compiler that evaluates these arguments left to right, the ten seeds will now produce different days than before. I accept that, because the test claims its property for any combination of the listed faults, not for ten particular ones.

I keep `std::mt19937` and the integer distributions with their present ranges: exchanges 0 to 15, five faults and five saves. The mapping inside `std::uniform_int_distribution` is still up to the standard library, so two different libraries may still disagree about a seed. Writing my own mapping would remove that as well, but once the messages name the faults it matters much less.

To name the faults, I separate choosing them from scripting them. A `Fault` pairs the fake answer with a short name, and a `FaultPlan` holds the save, the fault on it and, optionally, an exchange with its own fault. `planOf` builds a plan from a seed, and `scriptFaults` only hands a plan to the server. Scripting has to stay where it is, right before the server starts, because `scriptNth` counts requests from the moment it is called. The plan itself can exist from the start of the day.

That allows a `SCOPED_TRACE` with the plan's text at the top of the day, so failures inside the day's helpers carry it too. A seeded plan reads, for example, "seed 3: Mobile/VisitSave answered 500, exchange 4 reset with nothing done". The alternative is to append the faults to each assertion message, but the synchronisation helpers have expectations of their own, and some would be missed.

The second gap is coverage. Of the five faults, the one where the route does its work and the connection is then reset is the most likely to produce a duplicate: the server has the document, the device has no answer, and blindly sending again creates a second one. Today it falls on a given save only if one of ten seeds draws it. Nothing guarantees that the ten seeds cover all five saves with it.

I therefore add a second suite, `CutSaveDay`, which runs one day per listed save with that fault and no random one. It derives from `FaultyDay` and uses the integer parameter as an index into the list of saves, so the existing suite keeps its name, its parameter type and its ten seeds. I do not cross all five faults with all five saves. Each case is a full day with a program process of its own, so 25 more days would be a heavy price, and five cover the riskiest fault.

Both suites must make the same closing checks, so the old test body becomes a member function, `liveDay`, that takes a plan. I define it outside the class so the long sequence of checks keeps its place and form. The count of one per document, the customer id on the sale and the check on the receipt all still apply, now to both suites.

A case aimed at one save proves nothing if that save is never requested. I count the requests to the plan's save before the faults are scripted and again after the first round of synchronisation, before `clearScripts`. The difference goes into `saveAsked`. The count before matters because the morning's counter sale has already used `Documents/SaveDataInvoice`. In the new suite a save nobody asked for is a failure.

For the seeded days I only print it. A random fault can get a customer held, and the sale waiting behind it may then not go out until the scripts are cleared, so a save that was never requested can be legitimate there. In the new suite the only fault is on the save itself, so nothing scripted blocks the way to it. That the receipt's posting goes through `Documents/PostTakePay` in the same synchronisation is probably so, since the present list already names it as a save of the day's documents.

The messages gain one more fact. `resolveHeld` returns only a number, so a duplicate receipt after a resend reads "the receipt: lost, or sent twice", and the summary says "1 sent again" without saying what. Keeping the kinds in a list makes the same failure end with "the user sent again [takepay]", which points at the resend. With nothing resent the brackets are empty, which points back at the program's own synchronisation. The two checks on what is still queued also name the operation's kind.

The summary line changes shape as a result: it begins with the plan instead of the bare number, says whether the faulty save was asked for, and lists what was sent again. The seed is still there, as the first part of a seeded plan's text. Anything that parses that line would notice, but it is a diagnostic printout and I know of no reader of it. The cost of the change is five more days of run time, and in return the riskiest fault is tried on every listed save in each run.

@@ -5,13 +5,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
 
 using namespace day_run;
 
-// The same day with the server misbehaving at random exchanges once it is back.
+// A way the server misbehaves at one exchange, under the name the messages give it.
+struct Fault {
+    const char *name;
+    fake::Answer answer;
+};
+
+// The faults of one day once the server is back: one on the next request to `save`
+// and, when there is one, another at the exchange of that index.
+struct FaultPlan {
+    std::string day;
+    std::string save;
+    Fault onSave;
+    std::optional<std::pair<int, Fault>> atExchange;
+
+    std::string text() const
+    {
+        const std::string other =
+            atExchange ? ", exchange " + std::to_string(atExchange->first) + " " + atExchange->second.name : "";
+        return day + ": " + save + " " + onSave.name + other;
+    }
+};
+
+// The requests that save the day's documents.
+const std::vector<std::string> saves = {"Mobile/AddCustomer", "Documents/SaveDataInvoice",
+                                        "Documents/SaveDataTakePay", "Documents/PostTakePay", "Mobile/VisitSave"};
+
+// The same day with the server misbehaving as a plan says once it is back.
 class FaultyDay : public DayRun, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
@@ -21,26 +48,42 @@
         DayRun::SetUp();
     }
 
+    // The work done, then the reset: sent again blindly, the document is there twice.
+    static Fault cutAfterWork()
+    {
+        fake::Answer answer = fake::Answer::resetBeforeHeaders();
+        answer.fromRoute = true;
+        return {"done, then reset", answer};
+    }
+
     // One fault at a random exchange after the server is back, and one on the
     // save of one of the day's documents, of kinds the seed chooses.
-    void scriptFaults(std::mt19937 &random)
-    {
-        fake::Answer actedThenCut = fake::Answer::resetBeforeHeaders();
-        actedThenCut.fromRoute = true;
-        const std::vector<fake::Answer> faults = {
-            fake::Answer::resetBeforeHeaders(),   // a reset after the request, nothing done
-            actedThenCut,                          // the work done, then the reset
-            fake::Answer::delayed(timeoutMs * 3), // the work done, the answer too late
-            fake::Answer::withStatus(500),
-            fake::Answer::redirectToLogin(), // the session lost
+    static FaultPlan planOf(int seed)
+    {
+        const std::vector<Fault> faults = {
+            {"reset with nothing done", fake::Answer::resetBeforeHeaders()},
+            cutAfterWork(),
+            {"done, answered too late", fake::Answer::delayed(timeoutMs * 3)},
+            {"answered 500", fake::Answer::withStatus(500)},
+            {"answered as a lost session", fake::Answer::redirectToLogin()},
         };
-        const std::vector<std::string> saves = {"Mobile/AddCustomer", "Documents/SaveDataInvoice",
-                                                "Documents/SaveDataTakePay", "Documents/PostTakePay",
-                                                "Mobile/VisitSave"};
+        std::mt19937 random{quint32(seed)};
         std::uniform_int_distribution<int> at(0, 15), kind(0, int(faults.size()) - 1),
             save(0, int(saves.size()) - 1);
-        server.scriptNth(at(random), faults[std::size_t(kind(random))]);
-        server.script(saves[std::size_t(save(random))], faults[std::size_t(kind(random))]);
+        // A statement for each draw: the order of a call's arguments is the compiler's choice.
+        const Fault exchangeFault = faults[std::size_t(kind(random))];
+        const int exchange = at(random);
+        const Fault saveFault = faults[std::size_t(kind(random))];
+        const std::string faultySave = saves[std::size_t(save(random))];
+        return {"seed " + std::to_string(seed), faultySave, saveFault, std::pair{exchange, exchangeFault}};
+    }
+
+    // The exchanges are counted from here on.
+    void scriptFaults(const FaultPlan &plan)
+    {
+        if (plan.atExchange)
+            server.scriptNth(plan.atExchange->first, plan.atExchange->second.answer);
+        server.script(plan.save, plan.onSave.answer);
     }
 
     // Presses "sync now" on the pending page until the queue is empty or holds
@@ -111,10 +154,9 @@
     }
 
     // The held operations the user resolves: those the server does not hold, and a
-    // customer the server holds (the documents behind it wait for it); how many.
-    int resolveHeld()
-    {
-        int sentAgain = 0;
+    // customer the server holds (the documents behind it wait for it).
+    void resolveHeld()
+    {
         for (int round = 0; round < 5; ++round) {
             const QJsonArray left = syncUntilSettled();
             const auto next = std::find_if(left.begin(), left.end(), [&](const QJsonValue &entry) {
@@ -124,21 +166,27 @@
             });
             if (next == left.end())
                 break;
-            ++sentAgain;
             const QJsonObject op = next->toObject();
+            sentAgain << op.value("kind").toString();
             sendAgain(op, serverHolds(op));
         }
-        return sentAgain;
-    }
+    }
+
+    // The whole day with the plan's faults, and what must hold at its end.
+    void liveDay(const FaultPlan &plan);
 
     static constexpr int timeoutMs = 1500;
     // The operations ever held with an unknown outcome.
     QMap<qint64, QString> seenHeld;
+    // The kinds of the operations the user sent again, in order.
+    QStringList sentAgain;
+    // Whether the plan's save was requested before the scripts were cleared.
+    bool saveAsked = false;
 };
 
-TEST_P(FaultyDay, EveryDocumentReachesTheServerOnceOrIsHeld)
+void FaultyDay::liveDay(const FaultPlan &plan)
 {
-    std::mt19937 random{quint32(GetParam())};
+    SCOPED_TRACE(plan.text());
     morningOnline(false);
     dayOffline();
     killAndSignInOffline();
@@ -146,17 +194,20 @@
     ASSERT_TRUE(p.click("main.syncbar"));
     ASSERT_TRUE(p.waitTop("pend.page"));
 
-    scriptFaults(random);
+    const int askedBefore = server.countOf(plan.save);
+    scriptFaults(plan);
     server.start(server.port());
     syncUntilSettled();
+    saveAsked = server.countOf(plan.save) > askedBefore;
     server.clearScripts();
-    const int sentAgain = resolveHeld();
+    resolveHeld();
 
     // What the device still holds, it holds because the server may have it: it does.
     const QJsonArray left = p.pending();
     for (const QJsonValue &op : left) {
-        EXPECT_TRUE(op.toObject().value("unknown").toBool()) << "still waiting, yet not held";
-        EXPECT_TRUE(serverHolds(op.toObject())) << "held, and lost";
+        const std::string kind = op.toObject().value("kind").toString().toStdString();
+        EXPECT_TRUE(op.toObject().value("unknown").toBool()) << kind << ": still waiting, yet not held";
+        EXPECT_TRUE(serverHolds(op.toObject())) << kind << ": held, and lost";
     }
     const struct {
         const char *what;
@@ -167,7 +218,8 @@
         {"the visit", visitsNoted("paid half")},
     };
     for (const auto &[what, onServer] : documents)
-        EXPECT_EQ(onServer, 1) << what << ": lost, or sent twice";
+        EXPECT_EQ(onServer, 1) << what << ": lost, or sent twice; the user sent again ["
+                               << qPrintable(sentAgain.join(", ")) << "]";
     const QList<QJsonObject> sales = savedOfType(22);
     EXPECT_EQ(sales.last().value("GetCSAID").toInteger(), customerNamed("Corner Shop"))
         << "the sale carries the customer's real id";
@@ -180,10 +232,30 @@
         EXPECT_TRUE(receipt->value("Posted").toBool()) << "a receipt the device let go of is posted";
     }
     const QStringList heldKinds = seenHeld.values();
-    std::printf("faulty day %d: held with an unknown outcome [%s], %d sent again, %lld still held\n", GetParam(),
-                qPrintable(heldKinds.join(", ")), sentAgain, static_cast<long long>(left.size()));
+    std::printf("faulty day, %s (%s): held with an unknown outcome [%s], sent again [%s], %lld still held\n",
+                plan.text().c_str(), saveAsked ? "save asked for" : "save not asked for",
+                qPrintable(heldKinds.join(", ")), qPrintable(sentAgain.join(", ")),
+                static_cast<long long>(left.size()));
+}
+
+TEST_P(FaultyDay, EveryDocumentReachesTheServerOnceOrIsHeld)
+{
+    liveDay(planOf(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(TenSeeds, FaultyDay, ::testing::Range(1, 11));
 
-}
+// One save done by the server and its answer cut, with no other fault; the
+// parameter is the save's place in the list.
+class CutSaveDay : public FaultyDay {};
+
+TEST_P(CutSaveDay, WorkDoneWithoutAnAnswerIsNotDoneTwice)
+{
+    const std::string &save = saves[std::size_t(GetParam())];
+    liveDay({"cut save", save, cutAfterWork(), std::nullopt});
+    EXPECT_TRUE(saveAsked) << save << " was never requested: the day met no fault";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSave, CutSaveDay, ::testing::Range(0, int(saves.size())));
+
+}
